The XML library test covers only the easy first use: one thread reading one well-formed document. It should also pin down, each time in a new process, that a first document which is not well-formed gives no list, still brings the library in and leaves it usable for the next document, and that several threads asking for the library at once all get the same working table. The existing check after a reader is made looks for Xerces-C alone; it should refuse the XML module there too. These are the situations where loading on demand is most likely to break.

The XML library is loaded on demand, so what matters in this test is the moment of the first use. Today that moment is exercised in one form: a child process makes a `kel_svg_file`, reads a well-formed document with one rect and checks that both Xerces-C and the module are then loaded. Nothing here says what happens when the first document is broken, or when the first request comes from more than one thread.

There is also a small hole in the present check. Before any reader exists, the child looks for both `xerces` and `ostrel_xml_module`, but right after making the reader it looks only for `xerces`. If the constructor opened the module and the module in turn put off loading Xerces-C, `loaded("xerces")` would be false and the child would carry on to the read as if nothing were wrong. With both names in the condition, the same situation ends the child with code 2. For the program as it stands the result is the same, because the reader's contract is that nothing is loaded until the first read.

The new cases all need to read a good document and confirm that it gives one object. That sequence of reading, counting, `delete_all` and `discard` sits inline in the existing child, and two more copies of it would be noise. I move it into a helper, `reads_one_rect`, which takes the reader, and I keep the document itself as a constant beside it. The existing child used code 3 both for a null list and for a wrong count, so a single false answer from the helper loses no distinction, and code 3 still means that the document did not read.

For the broken first document I want text that surely reaches the parser. The reader's contract tells foreign files apart by a first character other than `<`, so plain garbage would be a weak choice. Instead I take the good document and cut it at `</svg>`. What remains starts normally, holds the complete rect and then ends with the `svg` element still open. That is not well-formed, so `read_memory` must answer null, even though the shape itself came before the error.

After that failed read the child makes three further checks. Both names must be loaded, since parsing was attempted. `kel_xml_library_failure()` must be empty, because a bad document is not a library that failed to start. This distinction matters: a start failure is kept for the rest of the process, so mistaking one for the other would make every later drawing unreadable. Finally, the same reader must read the good document as one object. In values, the cut text gives null and the full text then gives a list whose count is 1, so the child exits with 0.

For the threads, I considered having each thread read a whole document. That would also involve the lists, their interned keys and the parser itself, and a failure would not point at the loader. The loader's own promise is narrower: the first call opens the module while the others wait, and the module hands out the same table each time. So four threads call `kel_xml_library()` and each stores its answer in its own slot of `tables`. After the joins, every slot must be non-null and equal to `tables[0]`; otherwise the child exits with 1. A document read on the child's main thread then shows that the shared table really works, with code 2 if it does not.

This check does not prove that the threads truly overlap, because the first may finish before the last one starts. It still cannot fail on a correct loader, which is the property I care about in a test that runs every time. Equal tables also do not count the starts, so the name of the case speaks of one table rather than of one start.

Both cases have to be death tests with the threadsafe style, like the existing one. Once any test in the process has read a drawing, the library is up and a first use can no longer be observed. The threadsafe style runs the child as a new process of the program, so each case gets its own first use, and the extra threads exist only in that child. I set the flag in each case, since Google Test restores flags after every test.

Two details follow from the form. The statement given to `EXPECT_EXIT` is a macro argument, so a comma in it must stand inside parentheses; the lambda's capture list does, because the lambda is an argument of the `std::thread` constructor. The threads need `<thread>`, which is the only new include. The opening comment should mention both situations, because it states what this test is for.

@@ -1,6 +1,7 @@
 // The XML library behind the SVG reader is loaded when the first document
 // is parsed, never at start, and a module that cannot be opened fails
-// cleanly.
+// cleanly. Threads that ask for it together get one table, and a first
+// document that does not parse leaves it usable.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "geometry/objects/vect_list.h"
 #include "mapfiles/readers/svg_file.h"
@@ -31,6 +33,19 @@
     return s.found;
 }
 
+// A document of one shape.
+const std::string one_rect = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)";
+
+// Whether the reader reads that document as a list of one object.
+bool reads_one_rect(kel_svg_file& svg) {
+    kel_vect_list* list = svg.read_memory(one_rect.data(), one_rect.size());
+    if (!list) return false;
+    const bool one = list->count() == 1;
+    list->delete_all();
+    kel_object::discard(list);
+    return one;
+}
+
 }  // namespace
 
 // In a new process of this program (which links the readers as the
@@ -42,16 +57,43 @@
         {
             if (loaded("xerces") || loaded("ostrel_xml_module")) std::_Exit(1);
             kel_svg_file svg;
-            if (loaded("xerces")) std::_Exit(2);
-            const std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)";
-            kel_vect_list* list = svg.read_memory(text.data(), text.size());
-            if (!list) std::_Exit(3);
-            const bool one = list->count() == 1;
-            list->delete_all();
-            kel_object::discard(list);
-            if (!one) std::_Exit(3);
+            if (loaded("xerces") || loaded("ostrel_xml_module")) std::_Exit(2);
+            if (!reads_one_rect(svg)) std::_Exit(3);
             if (!loaded("xerces") || !loaded("ostrel_xml_module")) std::_Exit(4);
             std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A first document that is not well-formed gives no list, but the library
+// is loaded, has not failed, and reads the next document.
+TEST(XmlLibraryDeathTest, AFirstDocumentThatDoesNotParseLeavesTheLibraryUsable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string cut = one_rect.substr(0, one_rect.rfind("</svg>"));
+            kel_svg_file svg;
+            if (svg.read_memory(cut.data(), cut.size())) std::_Exit(1);
+            if (!loaded("xerces") || !loaded("ostrel_xml_module")) std::_Exit(2);
+            if (!kel_xml_library_failure().empty()) std::_Exit(3);
+            std::_Exit(reads_one_rect(svg) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Threads that make the first request together all get the same table.
+TEST(XmlLibraryDeathTest, ThreadsThatAskTogetherGetOneTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const kel_xml_calls* tables[4] = {};
+            std::thread threads[4];
+            for (int i = 0; i < 4; ++i) threads[i] = std::thread([&tables, i] { tables[i] = kel_xml_library(); });
+            for (std::thread& t : threads) t.join();
+            for (const kel_xml_calls* table : tables)
+                if (!table || table != tables[0]) std::_Exit(1);
+            kel_svg_file svg;
+            std::_Exit(reads_one_rect(svg) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
